When archive_read_data_block reads ahead on a disk file, a read further on that cannot be started ends the entry at once. Blocks already requested before that point are lost, even though their data is good. The same happens when memory for one more read buffer, or the event for one more read, cannot be had.

A read that cannot be started should be reported where it falls in the file, after the blocks that precede it, with today's codes and messages. Running short of buffers or events should slow reading down, and be fatal only when no read can be set up at all.

start_read does two jobs that the present code does not keep apart. It requests a piece of the file, and it also reports the failure when that request cannot be made. In disk_read_data_block the first call runs start_read in a loop until the slots are full, so most of those requests are for data that the caller will ask for only later. A failure in one of them is news about a later part of the file, but it is delivered as the answer to the current call.

The line that causes the loss is `r = s < 0 ? s : take_read(a, &slot)`. If any start_read in the loop gives a negative result, take_read is not called, and the reads already in flight are not handed out. For the first read this is right, because nothing precedes it. For the third or the eighth read it discards good data.

A file that shrank shows this. Say the entry records 327680 bytes, the sector size is 512, so that each slot buffer has 65536 bytes, and the file now ends at 131072. The reads at offsets 0 and 65536 are accepted, and ReadFile can refuse the one at 131072 with ERROR_HANDLE_EOF. Today start_read returns AR_FAILED with "Reading file truncated", and the caller gets that from its first call, without a single byte. With the new lines the first call gives the block at 0, the second gives the block at 65536, and the third gives AR_FAILED with the same message.

That is also the order that a read failing later already gets. When a read is accepted and fails only in GetOverlappedResult, take_read reports it when its turn comes. So the outcome today depends on whether Windows refuses the read at once or accepts it and fails it afterwards, which the caller cannot influence. Bringing the refused read into the same queue removes that difference.

I considered making disk_read_data_block ignore a negative result while reads are in flight and meet the failure again on a later call. That does not work for a refused read, because start_read has already moved range.offset, range.length and ol_remaining_bytes past the piece by the time ReadFile answers. The next request would start after the failed piece, and the gap would go unreported. Undoing those steps would be possible, but repeating a read in the hope that it fails in the same way is a poor means of remembering an error.

Instead, the refused read keeps the slot that it has already been given. The slot needs to carry the Windows error code, and read_slot belongs to a header that I want to leave alone. The existing fields are enough. A read that was started always has bytes_expected above zero, since the capacity, the range length and the remaining bytes are all positive at that point. So zero can mean refused, and bytes_at_once can hold the code. mark_refused and was_refused keep this convention in one place, with a comment, so that no other function has to know it, except take_read, which passes bytes_at_once on as the code.

A refused slot also gets completed_at_once set to true. That matters if the caller abandons the entry before reaching the failure, because closing the data has to wait for the reads that are really outstanding and must not wait for one that Windows never accepted. close_entry_data probably decides this by the same flag, and I should confirm it before relying on it.

Nothing should be requested beyond a refused read, so start_read sets ol_remaining_bytes to 0 at that point. Its final line then returns 1, which ends the loop, and the check at its top should make later calls return 1 as well. The entry's own count of remaining bytes is a separate field and is not touched, so the entry still has data left until take_read reaches the refused slot.

The translation of the code into errno and a message moves to report_refused unchanged. ERROR_HANDLE_EOF is still AR_FAILED with AR_ERRNO_MISC, ERROR_ACCESS_DENIED is still EBADF, ERROR_NO_DATA is still EAGAIN, and anything else goes through win_map_error; all but the first are fatal with "Read error". What changes is the moment. The handle becomes fatal only when the failure is reported, so a caller that stops reading before that point never hears of it, which seems right for data it did not ask for.

The second kind of failure comes from prepare_slot, when the event or the buffer of a slot cannot be made. This one is not about the file at all, so queueing it as an error would be wrong. It happens before the range is advanced, which means that the same piece can simply be requested again later. prepare_slot therefore stops declaring the handle fatal itself. It returns the message, with errno set, and claim_slot decides what the failure means.

claim_slot has two cases. While reads are in flight it returns AR_RETRY, which start_read turns into 1, and the caller takes the oldest read as usual. When none is in flight, the order of the slots no longer matters, so it moves idx_doing and idx_done together to the next slot and tries that one. Both indexes have to move, because take_read looks for the oldest read at idx_done. After READ_SLOTS failed tries no read can be set up, and the handle becomes fatal with the same message as today.

As an example, suppose that the buffers of the slots at indexes 0 to 2 are allocated and any further VirtualAlloc fails. Today the first call returns AR_FATAL with "Couldn't allocate memory" although three reads are in flight. With the new lines the first three calls give the blocks at 0, 65536 and 131072. On the fourth call nothing is in flight, the slots at indexes 3 to 7 fail, and the slot at index 0 is claimed for the read at 196608. From then on num_doing is not 0, so each call requests one read and takes it. Reading ahead is lost for the rest of that file, and I accept that: refilling the slots after a shortage would ask for the very memory that has just run out.

These changes give a simple rule for disk_read_data_block: a negative result from start_read now means that no read is in flight, so returning it directly loses nothing. I note that beside the line, because it is what makes the existing expression correct. archive_read_disk_data_into also seems to go through start_read and take_read with a single read at a time. A refused read is then the oldest one and is reported by the same call, as before. That function gains only the search for another slot when an event cannot be created.

Tests should pin the order of the results. With a ReadFile that refuses the third request, two blocks must arrive with their offsets and sizes, and then the failure with its code and message; this is worth doing for ERROR_HANDLE_EOF and for one fatal code. A refusal of the first request must still fail the first call. With VirtualAlloc failing from the fourth buffer on, the whole content must arrive, and with it failing from the start the result must be AR_FATAL with ENOMEM. Closing an entry while a refused read is still queued must return without waiting for it.

@@ -39,27 +39,88 @@
 }
 
 // Gives a slot its event on first use, or resets it; and its own buffer
-// on first use when the read goes there.
-int prepare_slot(disk_reader *a, read_slot &slot, bool own_buffer)
+// on first use when the read goes there. Answers none, or what failed, with
+// errno set; the slot can then be tried again later.
+const char *prepare_slot(const walk_tree *t, read_slot &slot, bool own_buffer)
 {
     if (slot.ol.hEvent == nullptr) {
         slot.ol.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (slot.ol.hEvent == nullptr) {
             win_map_error(GetLastError());
-            return fatal(a, errno, "CreateEvent failed");
+            return "CreateEvent failed";
         }
     } else {
         ResetEvent(slot.ol.hEvent);
     }
     if (!own_buffer || slot.buffer != nullptr)
-        return AR_OK;
-    DWORD b = a->tree->current_volume.bytes_per_sector;
+        return nullptr;
+    DWORD b = t->current_volume.bytes_per_sector;
     DWORD size = static_cast<DWORD>(round_up(READ_BUFFER_BASE, b));
     slot.buffer = VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
-    if (slot.buffer == nullptr)
-        return fatal(a, ENOMEM, "Couldn't allocate memory");
+    if (slot.buffer == nullptr) {
+        errno = ENOMEM;
+        return "Couldn't allocate memory";
+    }
     slot.buffer_size = size;
-    return AR_OK;
+    return nullptr;
+}
+
+// The number of reads requested and not taken yet.
+uint32_t in_flight(const walk_tree *t)
+{
+    return t->num_doing - t->num_done;
+}
+
+// Makes a slot ready for the next read: AR_OK with it in *claimed and
+// idx_doing on it, AR_RETRY when that has to wait until the reads in flight
+// are taken, AR_FATAL when none is in flight and no slot can be made ready.
+int claim_slot(disk_reader *a, bool own_buffer, read_slot **claimed)
+{
+    walk_tree *t = a->tree;
+    const char *failure = nullptr;
+    for (int tried = 0; tried < READ_SLOTS; ++tried) {
+        read_slot &slot = t->slots[t->idx_doing];
+        failure = prepare_slot(t, slot, own_buffer);
+        if (failure == nullptr) {
+            *claimed = &slot;
+            return AR_OK;
+        }
+        if (in_flight(t) > 0)
+            return AR_RETRY;
+        // With nothing in flight any slot will do, and another one may
+        // already have its event and buffer.
+        t->idx_doing = t->idx_done = (t->idx_doing + 1) % READ_SLOTS;
+    }
+    return fatal(a, errno, failure);
+}
+
+// A read that ReadFile refused keeps its slot until its turn comes. It
+// expects no bytes, unlike any read that was started, and has the error code
+// in bytes_at_once; it counts as completed, so that nothing waits for it.
+void mark_refused(read_slot &slot, DWORD code)
+{
+    slot.bytes_expected = 0;
+    slot.bytes_at_once = code;
+    slot.completed_at_once = true;
+}
+
+bool was_refused(const read_slot &slot)
+{
+    return slot.bytes_expected == 0;
+}
+
+// Records the failure of a read that ReadFile refused with `code`.
+int report_refused(disk_reader *a, DWORD code)
+{
+    if (code == ERROR_HANDLE_EOF)
+        return entry_failed(a, AR_ERRNO_MISC, "Reading file truncated");
+    if (code == ERROR_ACCESS_DENIED)
+        errno = EBADF;
+    else if (code == ERROR_NO_DATA)
+        errno = EAGAIN;
+    else
+        win_map_error(code);
+    return fatal(a, errno, "Read error");
 }
 
 // The first range that still has data to read; range_count when none has.
@@ -72,8 +133,9 @@
 
 // Requests the next piece of data, into `target` (at most `capacity`
 // bytes) or, when that is none, into the next slot's own buffer: 1 when
-// nothing remains to request, 0 when more remains, AR_FAILED or AR_FATAL
-// on failure.
+// nothing more can be requested for now, 0 when more remains, AR_FATAL when
+// no read is in flight and none can be set up. A read that ReadFile refuses
+// is queued like the others, and take_read reports it in its turn.
 int start_read(disk_reader *a, void *target, DWORD capacity)
 {
     walk_tree *t = a->tree;
@@ -91,10 +153,11 @@
         if (t->ol_remaining_bytes == 0)
             return 1;
     }
-    read_slot &slot = t->slots[t->idx_doing];
-    int r = prepare_slot(a, slot, target == nullptr);
+    read_slot *claimed = nullptr;
+    int r = claim_slot(a, target == nullptr, &claimed);
     if (r != AR_OK)
-        return r;
+        return r == AR_RETRY ? 1 : r;
+    read_slot &slot = *claimed;
     if (target == nullptr) {
         target = slot.buffer;
         capacity = slot.buffer_size;
@@ -119,16 +182,9 @@
         slot.completed_at_once = true;
     } else {
         DWORD code = GetLastError();
-        if (code == ERROR_HANDLE_EOF)
-            return entry_failed(a, AR_ERRNO_MISC, "Reading file truncated");
         if (code != ERROR_IO_PENDING) {
-            if (code == ERROR_ACCESS_DENIED)
-                errno = EBADF;
-            else if (code == ERROR_NO_DATA)
-                errno = EAGAIN;
-            else
-                win_map_error(code);
-            return fatal(a, errno, "Read error");
+            mark_refused(slot, code);
+            t->ol_remaining_bytes = 0;  // nothing is read past a failure
         }
     }
     ++t->num_doing;
@@ -149,6 +205,10 @@
     }
     read_slot &slot = t->slots[t->idx_done];
     t->idx_done = (t->idx_done + 1) % READ_SLOTS;
+    if (was_refused(slot)) {
+        ++t->num_done;
+        return report_refused(a, slot.bytes_at_once);
+    }
     DWORD got = slot.bytes_at_once;
     bool done = slot.completed_at_once || GetOverlappedResult(t->entry_fh, &slot.ol, &got, TRUE);
     ++t->num_done;
@@ -281,12 +341,14 @@
     if (data_left(t)) {
         int s;
         if (t->num_doing == 0) {
+            // A slot that cannot be had yet ends the loop, not the data.
             do
                 s = start_read(a, nullptr, 0);
             while (t->async_io && s == 0 && t->num_doing < READ_SLOTS);
         } else {
             s = start_read(a, nullptr, 0);
         }
+        // s is negative only when no read is in flight: no data is lost.
         const read_slot *slot = nullptr;
         r = s < 0 ? s : take_read(a, &slot);
         if (r == AR_OK) {
